A failure reported with a message of its own that is empty, or only newlines, reaches the error sink with no text, so its line says nothing beyond the code. Such failures should carry the code's standard text. Blank warning and report lines must stay blank.

reportText cuts trailing newlines from the caller's message and hands the printer what remains through "%.*s". If the message is empty or consists only of newlines, n ends at 0 and the printer receives an empty string. Qtz_fileErrPrinter then writes the "Error <code> -- " prefix with nothing after it. That is less than report gives for the same code, because report goes through reportTo, which passes the text from Qtz_getErrStr. At least one caller, the encoder driver, passes a message held in a buffer, so an empty message is probably possible at run time and not only as a slip in a literal.

The check belongs after the trimming loop, because only there do "" and "\n\n" look the same. When n is 0, I point text at Qtz_getErrStr(code) and measure it again, so the existing printer call serves both cases with the same format. Returning report(state, code) would also work, but it would repeat the sink checks and add a second route to the printer within this function.

The code argument does not always mean a failure. QTZ_MSG_WARNING and QTZ_MSG_REPORT mark log lines, and cc_boxes.cpp sends report text this way. A blank log line may be deliberate spacing, and an error text after "Report -- " would be misleading. Those two kinds therefore keep their empty text. The code -1 is not one of them: it is passed with real failures and has a standard text, so it takes the fallback.

With code -1 and the message "\n", the printer now gets length 0 and prints no text; afterwards it gets length 15 and "Undefined error". The message "read failed\n\n" is still printed as its first 11 characters. A test should pin down both of these, the empty string, and a "\n" sent with QTZ_MSG_REPORT and with QTZ_MSG_WARNING, which must still arrive empty. It should also check that the returned code is unchanged in each case.

@@ -172,6 +172,12 @@
 // Evaluated at compile time, so a row inserted out of order or a repeated code stops the build.
 static_assert(ascending(), "the text table must be sorted by code");
 
+// True for the two non-error kinds that travel in the printer's code argument. Their lines are
+// log lines, so a blank one may be meant as spacing and has no standard text to fall back on.
+constexpr bool isLogKind(int32_t code) {
+  return code == QTZ_MSG_WARNING || code == QTZ_MSG_REPORT;
+}
+
 }  // namespace
 
 // Returns a pointer to a string that callers must not free: a literal, a table text, the core's
@@ -218,8 +224,9 @@
   return reportTo(state->errSink->printer, state->errSink->stream, code);
 }
 
-// Prints a caller-supplied message in place of the table text for the code. The printer's null
-// check sits here because reportTo is not used.
+// Prints a caller-supplied message in place of the table text for the code. A failure whose
+// message is blank gets the table text after all. The printer's null check sits here because
+// reportTo is not used.
 int32_t reportText(const QtzState *state, int32_t code, const char *text) {
   if (state == nullptr || state->errSink == nullptr || state->errSink->printer == nullptr)
     return code;
@@ -227,6 +234,12 @@
   // example, "read failed\n\n" (13 chars) is printed as 11.
   size_t n = std::strlen(text);
   while (n > 0 && text[n - 1] == '\n') --n;
+  // Nothing is left of an empty message or one of newlines only. A failure must still say what
+  // went wrong, so the code's own text stands in; a blank warning or report line stays blank.
+  if (n == 0 && !isLogKind(code)) {
+    text = Qtz_getErrStr(code);
+    n = std::strlen(text);
+  }
   // The message goes in as a "%.*s" argument with an explicit length, so it is never read as a
   // format. The cut newlines are left out without copying the text.
   state->errSink->printer(state->errSink->stream, code, "%.*s", static_cast<int>(n), text);
